Every piece of the script passes through the buffered output, so its copying is paid for on each of perhaps a hundred thousand drawings. A piece handed over in parts has its parts walked twice, once to add up their sizes and once to copy them, and the buffer position is stored back after each part. Any text longer than 32 bytes goes through a general memcpy call, and one to three bytes are copied in a loop. Please make collecting short pieces cheaper. The file underneath must still receive the same bytes in the same write calls.

The buffer exists so that a run over very many drawings makes few write calls. Once those calls are few, what remains per piece is the work in WriteParts, Append and Copy. That work is small each time, but it is repeated for every piece, so it is the hot path of this class.

WriteParts reads the parts twice at present. The first loop adds up the sizes, the sum is compared with m_capacity - m_used, and the second loop calls Append for each part. The sum is needed only when the piece does not fit. With a buffer of 256 KiB and pieces of perhaps a hundred bytes, nearly every piece does fit, so the first loop usually answers a question that the copying could answer along the way.

The second cost is in Append. It copies to m_buffer.get() + m_used and then adds to m_used. Copy stores through a char pointer, and a char store may legally alias any object, this one included. The compiler therefore generally has to load m_used and the buffer pointer again after each copy, and it has to store m_used for each part. A position held in a local variable whose address is never taken does not have this problem.

The third cost is in Copy itself. Counts from 16 to 32 are handled by two fixed-size copies that may overlap, but a count of 33 already goes to memcpy with a variable length. File paths are probably often between 33 and 128 bytes, so the text that appears once per drawing can miss the cheap branch. At the other end, counts below 4 go through a byte loop, although separators and line ends are typically that short and a loop with a variable count is hard to predict.

For Copy I extend the scheme that is already there. CopyOverlapping<32> covers 33 to 64, CopyOverlapping<64> covers 65 to 128, and longer counts still go to memcpy. Below 4, CopyOverlapping<2> covers 2 and 3, and a single byte is one assignment. A count of 0 touches neither pointer, which matters because an empty string_view may carry a null data pointer. I stop at 128 because beyond that the cost of the call should be small next to the copy, and more tiers would only add comparisons.

Copy also returns the end of what it wrote, so a helper, CopyParts, can carry the position from one part to the next. It takes the start, a limit and the parts, checks each part against the remaining room, and returns nullptr at the first part that does not fit. WriteParts calls it optimistically and sets m_used only when the whole piece is in. Because the helper is a free function in the anonymous namespace, the class declaration stays as it is.

The optimistic copy needs care when a piece fails halfway. Some of its parts are then already in the buffer, but they lie behind m_used, so they do not count as held and the flush does not send them. After the flush the piece is handled from its beginning again: the sizes are added up, a sum of m_capacity or more goes straight to m_inner->WriteParts, and a smaller one is copied to the front of the buffer. That copy starts at offset 0, which is right because Flush leaves m_used at 0; the present code already relies on this when it appends after checking only count >= m_capacity.

As an example, take m_used at 100 in the default buffer and parts of 9, 45 and 2 bytes. Today the first loop gets 56, and then the 9 bytes take two 8-byte copies, the 45 bytes take a memcpy call and the 2 bytes take two turns of the loop, with m_used stored three times on the way to 156. With the new code there is one walk. The 45 bytes become two 32-byte copies, of bytes 0 to 31 and 13 to 44, the last part is handled by 2-byte copies, and m_used is set once, to 156.

For the other path, take a capacity of 16, m_used at 10 and parts of 4 and 5 bytes. Today the sum is 9, which exceeds the room of 6, so the 10 held bytes are flushed and the 9 are appended, leaving m_used at 9. In the new code the 4 bytes land at offsets 10 to 13, the 5 bytes do not fit into the remaining 2, and CopyParts returns nullptr. The flush still sends 10 bytes, the sum of 9 is below 16, and the piece is copied to the front, so m_used is 9 again. The price is a wasted copy of at most the free room for a piece that does not fit, which I accept because that is the rare case.

I considered passing the held bytes and an oversized piece to the file underneath in a single WriteParts call, which would save a write. It would change which bytes are lost when a write fails and the calls that the inner file gets, and the class promises that a failed write fails the piece that caused it. The gain is also confined to rare pieces, so I leave the sequence of writes alone.

Write has only one piece and needs no second walk. It gains from the wider tiers in Copy, and Append can read m_used once into a local. I also mark the overflow branch as unlikely in both Write and WriteParts, so that the compiler can keep the common path straight. The conditions in Write stay the same, including the direct write when count equals m_capacity.

A test should use a small capacity and an inner file that records each call. It should pin down a piece that fills the room exactly, one that fails on its second part, one whose sum equals the capacity, and empty parts. For Copy, lengths from 0 to 130 with distinct bytes would cover the borders at 2, 4, 8, 16, 32, 64 and 128, and bytes already held in front should be checked as untouched. A write failure during the flush should still lose the held bytes and the new piece, with nothing of either offered again.

@@ -14,18 +14,24 @@
 namespace {
 
 // Copies of a fixed size become plain moves; two of them, overlapping, cover any count between
-// that size and twice it. Names and titles are mostly that short, and a call to memcpy would
-// cost more than the copy.
+// that size and twice it. Names, titles and paths are mostly short enough for that, and a call
+// to memcpy would cost more than the copy.
 template <std::size_t kSize>
 void CopyOverlapping(char* to, const char* from, std::size_t count) noexcept {
     std::memcpy(to, from, kSize);
     std::memcpy(to + count - kSize, from + count - kSize, kSize);
 }
 
-void Copy(char* to, const char* from, std::size_t count) noexcept {
+// Returns the end of the copy, where the next one starts. With a count of 0 neither pointer is
+// followed: an empty part may have none.
+char* Copy(char* to, const char* from, std::size_t count) noexcept {
     if (count >= 16) {
         if (count <= 32) {
             CopyOverlapping<16>(to, from, count);
+        } else if (count <= 64) {
+            CopyOverlapping<32>(to, from, count);
+        } else if (count <= 128) {
+            CopyOverlapping<64>(to, from, count);
         } else {
             std::memcpy(to, from, count);
         }
@@ -33,18 +39,34 @@
         CopyOverlapping<8>(to, from, count);
     } else if (count >= 4) {
         CopyOverlapping<4>(to, from, count);
-    } else {
-        for (std::size_t at = 0; at < count; ++at) {
-            to[at] = from[at];
+    } else if (count >= 2) {
+        CopyOverlapping<2>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+    return to + count;
+}
+
+// Copies the parts one behind the other, from `to` on, and returns where the last one ends;
+// nullptr as soon as one of them would pass `limit`. The position is a local on purpose: a store
+// through a char pointer may alias any member, which would have to be loaded again for each part.
+char* CopyParts(char* to, const char* limit, std::span<const std::string_view> parts) noexcept {
+    for (const std::string_view part : parts) {
+        if (part.size() > static_cast<std::size_t>(limit - to)) {
+            return nullptr;
         }
+        to = Copy(to, part.data(), part.size());
     }
+    return to;
 }
 
 }  // namespace
 
 void BufferedOutputFile::Append(std::string_view bytes) noexcept {
-    Copy(m_buffer.get() + m_used, bytes.data(), bytes.size());
-    m_used += bytes.size();
+    // Read once: after the copy the compiler could not rely on the member any more.
+    const std::size_t used = m_used;
+    Copy(m_buffer.get() + used, bytes.data(), bytes.size());
+    m_used = used + bytes.size();
 }
 
 void BufferedOutputFile::Flush() {
@@ -58,7 +80,7 @@
 }
 
 void BufferedOutputFile::Write(const char* bytes, std::size_t count) {
-    if (count > m_capacity - m_used) {
+    if (count > m_capacity - m_used) [[unlikely]] {
         Flush();
         if (count >= m_capacity) {
             m_inner->Write(bytes, count);
@@ -69,20 +91,26 @@
 }
 
 void BufferedOutputFile::WriteParts(std::span<const std::string_view> parts) {
-    std::size_t count = 0;
-    for (const std::string_view part : parts) {
-        count += part.size();
-    }
-    if (count > m_capacity - m_used) {
+    char* const begin = m_buffer.get();
+    const char* const limit = begin + m_capacity;
+    // Nearly every piece fits, so it is copied without adding up its size first. m_used moves
+    // only when the whole piece is in: what a piece that does not fit leaves behind it is not
+    // held, and the flush does not write it.
+    const char* end = CopyParts(begin + m_used, limit, parts);
+    if (end == nullptr) [[unlikely]] {
         Flush();
+        std::size_t count = 0;
+        for (const std::string_view part : parts) {
+            count += part.size();
+        }
         if (count >= m_capacity) {
             m_inner->WriteParts(parts);
             return;
         }
+        // Smaller than the buffer, which is empty now: this time it fits.
+        end = CopyParts(begin, limit, parts);
     }
-    for (const std::string_view part : parts) {
-        Append(part);
-    }
+    m_used = static_cast<std::size_t>(end - begin);
 }
 
 void BufferedOutputFile::Close() {
